The tests of the challenge rules leave much of what the rules allow untested. The hazards they build are skill-shot targets, so nothing shows that a sheep counts towards a skill-shot group or gives a time attack something to destroy. A group of six is refused, but a group of exactly five is not tried. Chip-in and targets share their waypoint rules, yet each is tested on only part of them. The search for air that reaches a target is exercised only through whole holes. Please cover these, so a rule that becomes too strict or too lax is noticed.

The table in TheRulesCatchHolesThatDoNotFit builds its hazards through the lambda target, which writes "HazardType = 6" as a fixed string. A hazard made by that lambda is therefore always a skill-shot target. The rules speak of sheep as well: ChallengeRules declares kHazardSheep as 1 and says that skill-shot groups hold sheep together with targets, and that a time attack needs at least one target or sheep to destroy. If the rules stopped counting sheep, no hole built with this lambda would show it.

The second gap is at the limit of a group. The case that ends in "more than the 5 shown" places six targets in group 1 and expects a complaint. A comparison that was wrong by one, refusing five as well as six, would still satisfy that case. The limit needs a hole on its allowed side, with exactly five targets in the group.

The third gap concerns waypoints. Chip-in has a case without waypoints, and targets has a case with a floating waypoint, but the golfer is moved to waypoints in both challenges. Each of the two cases makes equal sense in the other challenge. I also want a floating waypoint in a challenge that does not move the golfer there, because such a waypoint is allowed to float. Without that case, a rule that demanded ground under waypoints in every challenge could pass unnoticed.

To allow sheep, I turn the existing lambda into hazard, which takes the type as its first parameter, and define target and sheep on top of it. The signature of target stays as it is, so the cases that call it need no change. The text target produces also stays the same, because HolePositions::kHazardTarget is 6. The alternative is to write the sheep records out as strings in each case, but that repeats five keys per sheep and hides the two values that matter, which are the column and the group.

A sheep stands on the ground, so the sheep lambda fixes its height at 290. Positions in a hole file are half-pixel values, so this is row 580, twenty rows above the ground at row 600 and within the reach of 100 rows in which the game looks for ground. The lambda gives the sheep a total range of 0. The rule about a missing hit radius is stated for targets only, so these cases also pin down that it does not spread to sheep.

With sheep available, the skill-shot cases follow directly. One hole has a single sheep in group 1 and fits. Another has targets in groups 1 and 3 and a sheep in group 2, and it fits only if the sheep counts as filling group 2. Three sheep and three targets in group 1 make six, so that hole must draw the same complaint as six targets. A lone sheep in group 0 must draw "no sheep or target in group 1", since group 0 is never shown.

As an example, take the limit of a group. The present case with targets at 100, 200, 300, 400, 500 and 600, all in round 1, expects "more than the 5 shown". The new case SkillShotFullGroup has the same first five targets and a complaint of nullptr, which marks a hole that fits, as it does in ChipInFits and TargetsFits. Together the two cases hold the limit from both sides, so changing it to 4 or to 6 makes one of them fail.

For time attack, the present case has a bare tee and expects "won before the first stroke". I add a hole with one target and a hole with one sheep, both of which fit. I also add the bare tee under kKeepUps. Keep-ups has no rule of its own about having something to hit, so that hole must fit, and the case shows that the time-attack rule stays with time attack.

The floating waypoint is now needed in three cases, so I give it a name next to the lambdas. Its text is the one that TargetsWithAFloatingWaypoint spells out today, so that case keeps its input. For targets without a waypoint I match only the word "waypoint". The full sentence is probably the same as for chip-in, but I have no need to rely on that, and the word is enough to identify the rule.

Chip-in gets one more case, with a proper green that lies away from the flag. The flag is at 800, and the green is centred on 300 with a diameter of 120, so the flag is far outside it however the diameter is scaled. The complaint must be "on no green". This separates a check of whether the flag lies on the green from a check of whether the hole merely has a green somewhere.

The last gap is the air search itself. ChallengeRules::AirLinks is public and static, so it can be called directly on a level with two points in level pixels. A direct test says more than another hole in the table, because a failure then points at the search and not at the parsing of hazards. It can also check each pair of points in both directions, which a hole file cannot do, since there the search always concerns the tee and a target.

That test needs the same box of land as the table does, and also a box that is open. I therefore move the level text into BoxLevel, in the anonymous namespace, with the row at which the left wall ends as its parameter. BoxLevel(600) yields exactly the text the rules test parses now. BoxLevel(500) leaves rows 500 to 599 open at the foot of the left wall. A second full copy of the text would work too, but the two could drift apart, and the single difference between them would be hard to see.

Take the points (100, 580) and (1800, 450) as the second example. The first lies in the open air near the ground, and the second lies between the walls, under the roof that covers rows 300 to 319. On the level the tests use today, which is BoxLevel(600), every way in is blocked, so the answer must be false. On BoxLevel(500) the opening is 100 rows high, far more than the 8-pixel squares of the search, so the answer must be true. A point at row 700 lies inside the ground and must be unreachable on both levels.

I keep the points well away from the edges of the land. The search looks at the middles of its squares, so a point within a few pixels of a wall would test rounding and not the rule. The remaining pairs run along the ground, over the box from one side to the other, and between two points inside the box. All of these must be linked on both levels. With them the test catches a search that always answers false as well as one that always answers true.

@@ -109,6 +109,16 @@
 
 const char* const kFolders[] = {"England", "Funfair", "Graveyard", "PirateCave"};
 const fs::path kScreens = fs::path(ZYM_INSTALLED_COMMON_DIR) / "RuvaScreens";
+
+// A flat level (ground at row 600) and a box of land on it over the air of
+// columns 1720 to 1879. Its left wall ends at the given row: at 600 the box
+// is closed, above that it is open at the wall's foot.
+std::string BoxLevel(uint32_t leftWallEnd) {
+  return "Width = 2048\nHeight = 1024\nHoleFile = Course_9_Hole_1.txt\nGround = 0 600\n"
+         "Ground = 2047 600\nBand = 4 1 2 3\nBlock = 1700 300 1900 320 1 2 3\n"
+         "Block = 1700 300 1720 " +
+         std::to_string(leftWallEnd) + " 1 2 3\nBlock = 1880 300 1900 600 1 2 3\n";
+}
 
 }  // namespace
 
@@ -232,28 +242,30 @@
   EXPECT_EQ(20u, challenges);
 }
 
-// The rules on a flat level of their own (ground at row 600, and a box of
-// land on it walling in the air over columns 1720 to 1879): each case a
-// hole that breaks one rule, or none.
+// The rules on the flat level with the closed box: each case a hole that
+// breaks one rule, or none.
 TEST(ChallengeHoles, TheRulesCatchHolesThatDoNotFit) {
   LevelDescription level;
   std::string error;
-  ASSERT_TRUE(
-      level.Parse("Width = 2048\nHeight = 1024\nHoleFile = Course_9_Hole_1.txt\nGround = 0 600\n"
-                  "Ground = 2047 600\nBand = 4 1 2 3\nBlock = 1700 300 1900 320 1 2 3\n"
-                  "Block = 1700 300 1720 600 1 2 3\nBlock = 1880 300 1900 600 1 2 3\n",
-                  &error))
-      << error;
+  ASSERT_TRUE(level.Parse(BoxLevel(600), &error)) << error;
   // Type 0 is "Green" (the surface kind 1), type 1 "Sand".
   const std::string course =
       "LandscapeType = 0\nLandscapeType = 1\nLandscapeType = 3\nCollisionName = Fairway\nCollisionName = Green\n"
       "CollisionName = Sand\n";
   const std::string tee = "Level = x\nGolferX = 50\nGolferY = 290\nTargetX = 800\nTargetY = 290\n";
-  auto target = [](uint32_t x, uint32_t y, uint32_t round, uint32_t radius) {
-    return "HazardType = 6\nHazardX = " + std::to_string(x) + "\nHazardY = " + std::to_string(y) +
-           "\nHazardTotalRange = " + std::to_string(radius) + "\nHazardSkillShotRound = " + std::to_string(round) +
-           "\n";
-  };
+  auto hazard = [](uint32_t type, uint32_t x, uint32_t y, uint32_t round, uint32_t radius) {
+    return "HazardType = " + std::to_string(type) + "\nHazardX = " + std::to_string(x) +
+           "\nHazardY = " + std::to_string(y) + "\nHazardTotalRange = " + std::to_string(radius) +
+           "\nHazardSkillShotRound = " + std::to_string(round) + "\n";
+  };
+  auto target = [&hazard](uint32_t x, uint32_t y, uint32_t round, uint32_t radius) {
+    return hazard(HolePositions::kHazardTarget, x, y, round, radius);
+  };
+  // A sheep stands on the ground and needs no hit radius.
+  auto sheep = [&hazard](uint32_t x, uint32_t round) {
+    return hazard(ChallengeRules::kHazardSheep, x, 290, round, 0);
+  };
+  const std::string floating = "NumWaypoints = 1\nWaypointX = 500\nWaypointY = 100\n";
   const std::string green =
       "NumCollisionAreas = 1\nCollisionCenterX = 800\nCollisionCenterY = 300\n"
       "CollisionType = 0\nCollisionDiameter = 120\n";
@@ -279,16 +291,40 @@
        tee + "NumHazards = 6\n" + target(100, 200, 1, 10) + target(200, 200, 1, 10) + target(300, 200, 1, 10) +
            target(400, 200, 1, 10) + target(500, 200, 1, 10) + target(600, 200, 1, 10),
        "more than the 5 shown"},
+      {"SkillShotFullGroup", ChallengeRules::kSkillShot,
+       tee + "NumHazards = 5\n" + target(100, 200, 1, 10) + target(200, 200, 1, 10) + target(300, 200, 1, 10) +
+           target(400, 200, 1, 10) + target(500, 200, 1, 10),
+       nullptr},
+      {"SkillShotSheepAlone", ChallengeRules::kSkillShot, tee + "NumHazards = 1\n" + sheep(300, 1), nullptr},
+      {"SkillShotSheepBetweenTargets", ChallengeRules::kSkillShot,
+       tee + "NumHazards = 3\n" + target(300, 200, 1, 10) + sheep(400, 2) + target(500, 200, 3, 10), nullptr},
+      {"SkillShotSheepAndTargetsTooMany", ChallengeRules::kSkillShot,
+       tee + "NumHazards = 6\n" + sheep(100, 1) + sheep(200, 1) + sheep(300, 1) + target(400, 200, 1, 10) +
+           target(500, 200, 1, 10) + target(600, 200, 1, 10),
+       "more than the 5 shown"},
+      {"SkillShotSheepOnlyInGroupZero", ChallengeRules::kSkillShot, tee + "NumHazards = 1\n" + sheep(300, 0),
+       "no sheep or target in group 1"},
       {"TimeAttackWithNothingToHit", ChallengeRules::kTimeAttack, tee, "won before the first stroke"},
+      {"TimeAttackWithATarget", ChallengeRules::kTimeAttack, tee + "NumHazards = 1\n" + target(300, 200, 0, 10),
+       nullptr},
+      {"TimeAttackWithASheep", ChallengeRules::kTimeAttack, tee + "NumHazards = 1\n" + sheep(300, 0), nullptr},
+      {"KeepUpsWithNothingToHit", ChallengeRules::kKeepUps, tee, nullptr},
+      {"KeepUpsWithAFloatingWaypoint", ChallengeRules::kKeepUps, tee + floating, nullptr},
       {"ChipInFits", ChallengeRules::kChipIn, tee + green + waypoints, nullptr},
       {"ChipInWithoutWaypoints", ChallengeRules::kChipIn, tee + green, "no waypoint"},
+      {"ChipInWithAFloatingWaypoint", ChallengeRules::kChipIn, tee + green + floating, "waypoint 1"},
+      {"ChipInWithTheGreenAwayFromTheFlag", ChallengeRules::kChipIn,
+       tee + waypoints +
+           "NumCollisionAreas = 1\nCollisionCenterX = 300\nCollisionCenterY = 300\nCollisionType = 0\n"
+           "CollisionDiameter = 120\n",
+       "on no green"},
       {"ChipInWithTheFlagOffTheGreen", ChallengeRules::kChipIn,
        tee + waypoints +
            "NumCollisionAreas = 1\nCollisionCenterX = 800\nCollisionCenterY = 300\nCollisionType = 1\n"
            "CollisionDiameter = 120\n",
        "on no green"},
-      {"TargetsWithAFloatingWaypoint", ChallengeRules::kTargets,
-       tee + "NumWaypoints = 1\nWaypointX = 500\nWaypointY = 100\n", "waypoint 1"},
+      {"TargetsWithoutWaypoints", ChallengeRules::kTargets, tee, "waypoint"},
+      {"TargetsWithAFloatingWaypoint", ChallengeRules::kTargets, tee + floating, "waypoint 1"},
       {"TargetsFits", ChallengeRules::kTargets, tee + waypoints, nullptr},
   };
   for (const Case& c : cases) {
@@ -303,6 +339,35 @@
       ASSERT_EQ(1u, broken.size()) << (broken.empty() ? std::string("nothing") : broken.back());
       EXPECT_NE(std::string::npos, broken[0].find(c.complaint)) << broken[0];
     }
+  }
+}
+
+// The air links two points along the ground, over the box and within it; it
+// links the inside of the box to the outside only when the left wall leaves
+// an opening, and never reaches into the ground. Each way holds backwards.
+TEST(ChallengeHoles, TheAirReachesOnlyWhatIsNotWalledIn) {
+  LevelDescription closed, open;
+  std::string error;
+  ASSERT_TRUE(closed.Parse(BoxLevel(600), &error)) << error;
+  ASSERT_TRUE(open.Parse(BoxLevel(500), &error)) << error;
+  struct Case {
+    const char* name;
+    int64_t x0, row0, x1, row1;
+    bool bClosed, bOpen;  // linked on the level with the closed, the open box
+  };
+  const Case cases[] = {
+      {"AlongTheGround", 100, 580, 1600, 580, true, true},
+      {"OverTheBox", 100, 580, 2000, 580, true, true},
+      {"WithinTheBox", 1740, 400, 1860, 560, true, true},
+      {"IntoTheBox", 100, 580, 1800, 450, false, true},
+      {"IntoTheGround", 100, 580, 300, 700, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.bClosed, ChallengeRules::AirLinks(closed, c.x0, c.row0, c.x1, c.row1));
+    EXPECT_EQ(c.bClosed, ChallengeRules::AirLinks(closed, c.x1, c.row1, c.x0, c.row0));
+    EXPECT_EQ(c.bOpen, ChallengeRules::AirLinks(open, c.x0, c.row0, c.x1, c.row1));
+    EXPECT_EQ(c.bOpen, ChallengeRules::AirLinks(open, c.x1, c.row1, c.x0, c.row0));
   }
 }
 
